The line limit that a caller sets with limitLineBytes() on LineStream should hold to the byte. At present it only stops the buffer from growing, so whether an overlong line is refused depends on the buffer size, and lines well past the limit can still be returned.

A line should be returned only if its bytes, up to and including the LF or CR that ends it, fit within the limit. A last line without a line end should count as if it had one. Any other line ends the walk, with lineTooLong() true. Without a limit, nothing should change.

The header promises that a line which does not end within the limit ends the walk, and that lineTooLong() then says so. The present code looks at limit_ in one place only: inside fill(), when end_ has reached capacity_ and the buffer would have to grow. The test there is capacity_ >= limit_, which compares the limit with the size of the buffer and not with the length of the line. When next() finds a line end in the bytes it already holds, it returns the line without consulting limit_ at all.

Two cases show the effect. With a buffer of 64 bytes, a limit of 100 and a line of 120 bytes plus LF, the full buffer has capacity 64, which is below 100, so it doubles to 128; the LF is then found at offset 120 and the line is returned. With the default buffer of 256 * 1024 bytes and the same limit, no growth is needed and the line is returned as well. Only a buffer that lands on 100 to 120 bytes refuses it. The buffer size is meant to be a matter of speed, and it should not decide which lines are legal.

The rule I need has to agree with the case that already works, where the capacity equals the limit. There a line and its LF must fit in limit_ bytes together, so the number of bytes before the line end must be less than limit_. A last line of exactly limit_ bytes without a line end is refused there too, because the buffer is full before the end of the source is known. The single condition length >= limit_ covers both cases. For CR LF lines, length still includes the CR at that point, so both bytes of the line end count.

I want that check once in next(), after length is known and before begin_ moves. Today length is set in two branches, one for a found line end and one for the end of the source, so I would handle the unfinished line first and then compute length in one place. A refused line leaves begin_ and number_ alone, so number() still names the last line returned. The data file code branches on the result of next(), and false already covers the refusal, so its calls keep their form.

Checking only in next() is not enough, because a line whose end never arrives would keep the buffer growing. fill() therefore still has to refuse, but by the bytes that are waiting. It is called when the end of the current line is not settled, so end_ - begin_ counts bytes of one line. More than limit_ of them is too many even if the last one proves to be a CR or the final 0x1A; exactly limit_ may still be fine, and one more read has to settle it.

That last case determines the growth. If the buffer holds limit_ bytes and is full, it needs at least one free byte, because a read of zero bytes would look like the end of the source. So the buffer doubles while it is below half the limit and otherwise goes straight to limit_ + 1. The default limit is SIZE_MAX, and no real buffer reaches half of that, so the addition cannot wrap in practice and an unlimited stream keeps doubling as it does now. In the 64-byte example the buffer grows to 101 bytes, fills without an LF, and the next fill() refuses the line.

The spare byte also makes some lines acceptable that are refused today when capacity and limit coincide. With both at 64, a last line of 63 bytes followed by 0x1A fills the buffer and is called too long; now the buffer grows to 65, the end is seen, the mark is dropped and the 63 bytes are returned. The same holds in a text split at CR alone, when the CR is byte 64 and the code must look for an LF behind it.

A test should run the same texts through several buffer sizes, below, at and above the limit, and expect identical lines and the same lineTooLong(). With a limit of 64, the useful lengths are 63 and 64 bytes before an LF, before a CR, at the end of the source and before a final 0x1A: the first is returned, the second refused. A short line ahead of the long one should still come out, with number() at 1 after the refusal.

@@ -8,6 +8,14 @@
 namespace tessel2 {
 
 namespace {
+
+// The size a full buffer of `capacity` bytes grows to: twice as much, but no
+// more than a line of `limit` bytes needs. The one byte above the limit leaves
+// room to read on when the line may be complete: an LF may follow its CR, or
+// its last byte may be the final 0x1A.
+size_t widerCapacity(size_t capacity, size_t limit) {
+    return capacity < limit / 2 ? 2 * capacity : limit + 1;
+}
 
 // The first `end` among n bytes. Most lines of the data files are short:
 // their first bytes are looked at directly, the rest by memchr.
@@ -25,20 +33,23 @@
 
 void LineStream::fill() {
     if (atEnd_) return;
+    // What is left is one line whose end is not settled. Beyond the limit it
+    // is too long even if its last byte proves to be a CR or the final mark.
+    if (end_ - begin_ > limit_) {
+        tooLong_ = true;
+        return;
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     if (end_ == capacity_) {
-        if (capacity_ >= limit_) {
-            tooLong_ = true;
-            return;
-        }
-        std::unique_ptr<char[]> wider(new char[2 * capacity_]);
+        const size_t widerBytes = widerCapacity(capacity_, limit_);
+        std::unique_ptr<char[]> wider(new char[widerBytes]);
         std::memcpy(wider.get(), buffer_.get(), end_);
         buffer_ = std::move(wider);
-        capacity_ *= 2;
+        capacity_ = widerBytes;
     }
     const size_t got = source_.readSome(buffer_.get() + end_, capacity_ - end_);
     end_ += got;
@@ -73,22 +84,23 @@
         const char* start = buffer_.get() + begin_;
         const size_t left = end_ - begin_;
         const char* found = findLineEnd(start, left, crOnly_ ? '\r' : '\n');
-        size_t length;
-        if (found) {
-            length = static_cast<size_t>(found - start);
-            if (crOnly_ && length + 1 == left && !atEnd_) {
-                fill();  // whether an LF follows the CR
-                continue;
-            }
-            begin_ += length + 1;
-        } else if (atEnd_) {
-            if (left == 0) return false;
-            length = left;
-            begin_ = end_;
-        } else {
+        if (!found && !atEnd_) {
             fill();
             continue;
         }
+        if (left == 0) return false;
+        size_t length = found ? static_cast<size_t>(found - start) : left;
+        // The line and the LF or CR that ends it must fit within the limit,
+        // however large the buffer is; a last line without one counts the same.
+        if (length >= limit_) {
+            tooLong_ = true;
+            return false;
+        }
+        if (found && crOnly_ && length + 1 == left && !atEnd_) {
+            fill();  // whether an LF follows the CR
+            continue;
+        }
+        begin_ += found ? length + 1 : length;
         if (crOnly_) {
             if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
         } else if (length > 0 && start[length - 1] == '\r') {
